When `timecode.source` or `timecode.send` is `mtc` and the matching MIDI port key holds a value that is refused, the configuration error can point at the wrong line. If the `mtc` line comes first, the message says that `mtc` needs `timecode.midi_input` or `timecode.send_midi_output`, although the user has written that key. The real mistake, the refused port value, stays hidden. The message should then name the refused key and its line, whatever the order of the two keys. An `mtc` setting whose port is really missing must still be reported as it is today.

`checkTimecode` runs after all keys are read and looks at the final values in `Config`. If `c.timecode.source` is `Mtc` and `c.timecode.midiInput` is `None`, it fails at the line of `timecode.source` with the text that `mtc` needs `timecode.midi_input`. The `send` half does the same with `sendMidi` and `timecode.send_midi_output`. The check treats `None` as proof that the user named no port, and that is where it goes wrong.

There are two ways to arrive at `None`. Either the key is absent or set to none, or the key is present and its value was refused, in which case the field probably keeps its default. `checkTimecode` cannot tell these apart from `Config` alone. The `lines` map does not help either, because it holds a line for every known key that was found, whether or not the value was accepted.

The false conclusion reaches the user because `ConfigReader` keeps only the error of the earliest line. Take a file with `[timecode]` on line 1, `source = "mtc"` on line 2 and `midi_input = "usb"` on line 3, where the port value has neither the `alsa:` nor the `raw:` prefix that the message asks for and is presumably refused. The row records its error at line 3. Then `checkTimecode` sees `None` and fails at line 2, which is earlier, so the useful error is replaced.

With the present code the result is therefore line 2, `timecode.source`, and "mtc needs timecode.midi_input (alsa:<port name> or raw:<path>)". The user looks at a file that does contain `midi_input` and is told that it is needed. If the same two keys are swapped, so that the port is on line 2 and the source on line 3, the refusal at line 2 survives and the message is right. The quality of the message should not depend on the order of the keys.

What the check lacks is the knowledge that a value was refused. I want to replace the plain map of lines with a small record, `KeysRead`, that stores for each key found both its line and whether its row refused the value. `checkTimecode` then asks `keys.refused("timecode.midi_input")` or `keys.refused("timecode.send_midi_output")` before it complains. For the example above, nothing is recorded at line 2, and the error at line 3 for `timecode.midi_input` is the one that remains.

The web view check suggests a shorter way: it runs only while `parser.error()` is empty. I could put the same condition in front of `checkTimecode`, but that would change results that are correct now. Suppose `source = "mtc"` stands on line 2 without any `midi_input`, and an unrelated key on line 8 is refused. Today the user gets the error at line 2, which is both true and the earliest. With the blanket condition the user would get line 8 first, and line 2 only on the next start.

The remaining question is how to find out that a row refused its value. `ConfigValue::read` returns `void`, and its type is declared in the header, so I leave it alone. Comparing `parser.error()` before and after the read looks tempting, but it misses cases. If an error at line 7 is already recorded and the port at line 9 is refused, the shared reader drops the later error and its text does not change. With the source on line 5, the false message would then win over line 7.

So each key first gets a `ConfigReader` of its own, and a non-empty `error()` on that reader means that this key was refused, no matter what else is wrong in the file. The refusal still has to reach the shared reader, which picks the earliest line. `error()` gives only finished text without a separate line number, so I read the refused value a second time with `parser`. Taking the text apart to recover the line would be more fragile.

The second read happens only for a refused value. The rows look like pure checks that write the field after success, so repeating one should give the same error and leave `config` as it was. A valid value is read exactly once, as it is today. The extra `ConfigReader` costs a copy of the file name for each key, which does not matter for a file that is read at start-up.

`checkLoops` also receives the map, so it has to take the new record, but its decisions can stay. A refused universe may leave a default that happens to equal the other universe, and the check then sees a loop that the user never wrote. That report goes to the last line among the keys involved, and the refused key is one of them. Its line is therefore never earlier than the line of the refusal, and the reader ignores a report that is not earlier. I state this in the comment, because the argument is not obvious.

The lookup in `checkLoops` currently skips keys that are absent from the map. `KeysRead::line` returns 0 for an absent key, so I test for a line other than 0 before I compare it. This keeps the choice of the last key as it is, including the `>=` that prefers the later candidate when two keys share a line. The web view check only needs its line lookup changed; its condition and its message stay as they are.

An absent key must count as not refused, because its default is then really in force. A file with `send = "mtc"` on line 2 and no `send_midi_output` gives the message at `timecode.send`, line 2, both now and afterwards. The same holds for a port that is explicitly set to none, as long as its row accepts that word: it is recorded as accepted, and `mtc` without a port is still an error.

A misspelled port key is a different case, and I leave it alone. An unknown key never gets as far as being recorded, so `timecode.midi_input` counts as absent and the message about `mtc` appears if its line is the earlier one. That message is true, since the required key is indeed missing. Guessing which key the user meant would be a separate feature.

The tests should pin down both orders of the keys: `source = "mtc"` before a refused `midi_input` and after it, each expecting the line and the name of the port key. The `send` pair needs the same two cases. One more case should have an unrelated error between the source and a refused port, and expect that middle line. Finally, `mtc` without a port, combined with an unrelated error further down, must still be reported at the `mtc` line. `shell/tickstat_main.cpp` also calls `parseConfig`, and it keeps the same `ConfigResult` to work with.

@@ -188,6 +188,35 @@
 
 namespace {
 
+// What the walk over the file learned about each known key in it: its line, and whether its value
+// was refused. Config alone cannot show the second, because a refused value leaves the default in
+// place, just as a key that was never written does.
+class KeysRead {
+ public:
+  void add(const std::string& key, std::uint32_t line, bool refused) {
+    keys_[key] = Entry{line, refused};
+  }
+
+  // Gives 0 for a key that was not in the file.
+  std::uint32_t line(const std::string& key) const {
+    const auto it = keys_.find(key);
+    return it == keys_.end() ? 0u : it->second.line;
+  }
+
+  // False for a key that was not in the file, since its default is then really in force.
+  bool refused(const std::string& key) const {
+    const auto it = keys_.find(key);
+    return it != keys_.end() && it->second.refused;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t line;
+    bool refused;
+  };
+  std::map<std::string, Entry> keys_;
+};
+
 bool knownSection(const std::string& name) {
   for (const ConfigSection& s : configSections())
     if (name == s.name) return true;
@@ -202,27 +231,28 @@
   return nullptr;
 }
 
-// A source or a send that names no device cannot work: refused at its key.
-void checkTimecode(ConfigReader& parser, const Config& c,
-                   const std::map<std::string, std::uint32_t>& lines) {
-  // Gives 0 for a key that was not in the file. A source or send of mtc is not the default, so the
-  // keys asked for below have been read and have a line.
-  auto lineOf = [&](const char* key) {
-    const auto it = lines.find(key);
-    return it == lines.end() ? 0u : it->second;
-  };
-  if (c.timecode.source == TimecodeSourceKind::Mtc && c.timecode.midiInput == MidiKind::None)
-    parser.fail(lineOf("timecode.source"), "timecode.source",
+// A source or a send that names no device cannot work: refused at its key. A device that was
+// written but refused has an error of its own, which says what to correct. A report here could
+// stand on an earlier line and hide it, so there is none in that case.
+void checkTimecode(ConfigReader& parser, const Config& c, const KeysRead& keys) {
+  // A source or send of mtc is not the default, so the keys whose line is asked for below have
+  // been read and have one.
+  if (c.timecode.source == TimecodeSourceKind::Mtc && c.timecode.midiInput == MidiKind::None &&
+      !keys.refused("timecode.midi_input"))
+    parser.fail(keys.line("timecode.source"), "timecode.source",
                 "mtc needs timecode.midi_input (alsa:<port name> or raw:<path>)");
-  if (c.timecode.send == TimecodeSendKind::Mtc && c.timecode.sendMidi == MidiKind::None)
-    parser.fail(lineOf("timecode.send"), "timecode.send",
+  if (c.timecode.send == TimecodeSendKind::Mtc && c.timecode.sendMidi == MidiKind::None &&
+      !keys.refused("timecode.send_midi_output"))
+    parser.fail(keys.line("timecode.send"), "timecode.send",
                 "mtc needs timecode.send_midi_output (alsa:<port name> or raw:<path>)");
 }
 
 // Input and output on the same universe of one transport: the console would
 // take its own frames as input and the merge could only hold the stage up.
-void checkLoops(ConfigReader& parser, const Config& c,
-                const std::map<std::string, std::uint32_t>& lines) {
+// A refused universe is compared by its default here. That needs no test: the
+// report goes to the last of the keys, so never before the line of the refused
+// one, and the reader keeps the error that it has.
+void checkLoops(ConfigReader& parser, const Config& c, const KeysRead& keys) {
   auto refuse = [&](const std::string& section, const char* output, const char* input,
                     const std::string& transport, std::uint64_t universe) {
     // Named at whichever of the keys that make the loop comes last.
@@ -230,9 +260,9 @@
     std::string key = section + "." + input;
     for (const std::string& k : {std::string("dmx.output"), std::string("dmx.input"),
                                  section + "." + output, section + "." + input}) {
-      const auto it = lines.find(k);
-      if (it != lines.end() && it->second >= line) {
-        line = it->second;
+      const std::uint32_t found = keys.line(k);
+      if (found != 0 && found >= line) {
+        line = found;
         key = k;
       }
     }
@@ -267,7 +297,7 @@
   }
   Config config;
   ConfigReader parser(fileName);
-  std::map<std::string, std::uint32_t> lines;  // the line of every key read
+  KeysRead keys;
   for (const auto& [sectionKey, sectionNode] : root) {
     const std::string name(sectionKey.str());
     if (!knownSection(name)) {
@@ -289,24 +319,29 @@
                     full, "unknown key");
         continue;
       }
-      // Stored before the value is read, so even a refused value has its line for the checks
-      // across keys.
-      lines[full] = node.source().begin.line;
-      // The row checks the value and writes it into config. The walk goes on after an error,
-      // because a key visited later may stand on an earlier line.
-      row->value.read(parser, node, full, config);
+      // The row checks the value and writes it into config. It gets a reader for this key alone,
+      // because the shared one drops an error that is not on the earliest line and so would not
+      // always show that this value was refused.
+      ConfigReader own(fileName);
+      row->value.read(own, node, full, config);
+      const bool refused = !own.error().empty();
+      // Added in both cases, so even a refused value has its line for the checks across keys.
+      keys.add(full, node.source().begin.line, refused);
+      // The second read only hands the error to the shared reader. The walk goes on after an
+      // error, because a key visited later may stand on an earlier line.
+      if (refused) row->value.read(parser, node, full, config);
     }
   }
   // Checks across keys.
-  checkLoops(parser, config, lines);
-  checkTimecode(parser, config, lines);
+  checkLoops(parser, config, keys);
+  checkTimecode(parser, config, keys);
   // A web view reachable from the network needs its token.
   if (parser.error().empty() && !config.web.listen.empty() && config.web.token.empty() &&
       !isLoopbackAddress(config.web.address)) {
     // Tried only while no error is recorded, since a report here could displace one from a later
     // line. The default of web.listen is empty, so a non-empty value means the key was read and
-    // its line is in the map.
-    parser.fail(lines["web.listen"], "web.listen",
+    // has a line.
+    parser.fail(keys.line("web.listen"), "web.listen",
                 "a web view on a non-loopback address needs web.token");
   }
   if (!parser.error().empty()) {
